Loading a `CKVXDeviceInfo` a second time does not give a clean entry. A number that the new object does not state keeps its value from the previous load, and so do the RFID limits when the new device has no RFID. A failed load also works directly on the document that the entry already holds.

A successful `Load` should leave the entry exactly as a new one loaded from the same object. A failed `Load` should leave the members and `Document()` as they were. A reference from `Document()` need only stay valid until the next successful `Load`.

`ReadFields` sets the members in two different ways. The strings and the three flags are assigned outright, so whatever was there before is overwritten. The numbers are passed to `doc.GetInt` by reference, and its result is ignored. A missing key therefore probably leaves the number untouched, because the class relies on this to keep its declared defaults. On a new entry that is right. On an entry that has been loaded before, the untouched value belongs to the previous device.

The RFID limits show the problem most clearly. Their `GetInt` calls sit inside `if (rfid)`, and the comment above them says that any other entry keeps the initial values. That is true only for the first load. If the first object sets the `rfid` flag and the second does not, the whole block is skipped and the first device's limits remain.

Take a first object with `"dpi": 300`, `"speed_max": 12`, `"rfid": 1` and `"rfid_num_of_retry_def": 5`, then a second with only `"dpi": 203`, both loaded into one entry. Under the present lines `dpi` becomes 203 and `rfid` becomes false, but `speedMax` stays 12 and `rfidRetryDef` stays 5. Under the new lines `speedMax` returns to -1 and `rfidRetryDef` to 3, which are the defaults the class declares. A new entry loaded from the second object gives the same values before and after.

The failure path has a related weakness. Both `Load` functions call `Parse` or `CopyObject` directly on `m_document`. When that call returns false, the members still describe the old device, while the document has been handed to an operation that did not succeed. I would have to check what `CKVXJson` leaves behind in that case, but the entry should not depend on it. Filling a separate `CKVXJson` and moving it into `m_document` only on success keeps the members and the document in step.

For the numbers, I could put a block of assignments in front of the existing calls. That would write the defaults a second time next to the class declaration, and a number added later would need a line in both blocks. Instead I pair each key with a pointer to its member in one table, and a single loop both resets and reads. The defaults come from a default-constructed `CKVXDeviceInfo`, so the class declaration remains their only source. Assigning a whole new entry over the old one is not possible, because the class deletes its copy operations.

The RFID rule becomes a field of the table, `rfidOnly`. The loop resets every number first and then calls `GetInt` unless the row is RFID-only and the flag is not set. This keeps the present rule that stated limits are ignored for a device without RFID. It also means that `rfid` has to be assigned before the loop runs, so the three flags now come first. Nothing in the number reads affects the flags, so this order does not change any result.

Replacing the document has one consequence for callers. A reference obtained from `Document()` used to refer to the same object across loads, and after a successful reload it no longer does. I state this in a comment above the first `Load`. The device list calls both forms of `Load` through an entry pointer, probably on an entry it has just created, so it should not be affected. In the other direction there is a small gain: an entry's own document can be passed as the catalogue, because the copy is complete before the old document is released.

The reference instance is a function-local `static const`, so its document is allocated once and not for each catalogue entry. Its initialisation is thread-safe under the language rules, and the loop only reads from it. The table needs nothing from the header beyond the public members, and the signatures of both `Load` functions stay as they are. `std::move` needs `<utility>`, which I include directly.

A test should load an RFID object and then a sparse one into the same entry, and compare every number with a new entry loaded from the sparse object. It should do this through both forms of `Load`. A second case should follow a good load with text that does not parse, and with a member name that the catalogue lacks. It should expect false, unchanged members, and a `Document()` that still answers for a key of the first object. A third case should set RFID limits without the `rfid` flag and expect the defaults.

@@ -8,7 +8,42 @@
 
 #include "platform/CodePage.h"
 
+#include <utility>
+
 namespace kvx {
+
+namespace {
+
+// An integer key and the member it fills; an rfidOnly key counts only when the rfid flag is set.
+struct IntField {
+    const char16_t* key;
+    int CKVXDeviceInfo::*member;
+    bool rfidOnly = false;
+};
+
+constexpr IntField kIntFields[] = {
+    {u"detail_type", &CKVXDeviceInfo::detailType},
+    {u"dpi", &CKVXDeviceInfo::dpi},
+    {u"inch", &CKVXDeviceInfo::inch},
+    {u"width_max", &CKVXDeviceInfo::widthMax},
+    {u"length_max", &CKVXDeviceInfo::lengthMax},
+    {u"speed_min", &CKVXDeviceInfo::speedMin},
+    {u"speed_max", &CKVXDeviceInfo::speedMax},
+    {u"rfid_writing_power_def", &CKVXDeviceInfo::rfidWritingPowerDef, true},
+    {u"rfid_writing_power_min", &CKVXDeviceInfo::rfidWritingPowerMin, true},
+    {u"rfid_writing_power_max", &CKVXDeviceInfo::rfidWritingPowerMax, true},
+    {u"rfid_trans_pos_def", &CKVXDeviceInfo::rfidTransPosDef, true},
+    {u"rfid_trans_pos_min", &CKVXDeviceInfo::rfidTransPosMin, true},
+    {u"rfid_trans_pos_max", &CKVXDeviceInfo::rfidTransPosMax, true},
+    {u"rfid_num_of_retry_def", &CKVXDeviceInfo::rfidRetryDef, true},
+    {u"rfid_num_of_retry_min", &CKVXDeviceInfo::rfidRetryMin, true},
+    {u"rfid_num_of_retry_max", &CKVXDeviceInfo::rfidRetryMax, true},
+    {u"rfid_num_of_label_def", &CKVXDeviceInfo::rfidLabelsDef, true},
+    {u"rfid_num_of_label_min", &CKVXDeviceInfo::rfidLabelsMin, true},
+    {u"rfid_num_of_label_max", &CKVXDeviceInfo::rfidLabelsMax, true},
+};
+
+} // namespace
 
 CKVXDeviceInfo::CKVXDeviceInfo() : m_document(std::make_unique<CKVXJson>()) {}
 
@@ -21,22 +56,29 @@
     return m_document->GetInt(key, value) && value != 0;
 }
 
+// A successful Load replaces the document, which ends any reference taken from Document(); a failed
+// one leaves the entry as it was.
 bool CKVXDeviceInfo::Load(const XStringW& memberName, const XStringW& objectText) {
-    if (!m_document->Parse(platform::SystemCodePage(), objectText))
+    auto document = std::make_unique<CKVXJson>();
+    if (!document->Parse(platform::SystemCodePage(), objectText))
         return false;
+    m_document = std::move(document);
     return ReadFields(memberName);
 }
 
 // Copies the named member out of the catalogue instead of parsing text again; on false no member
 // has been read.
 bool CKVXDeviceInfo::Load(const XStringW& memberName, const CKVXJson& catalogue) {
-    if (!m_document->CopyObject(catalogue, platform::SystemCodePage(), memberName))
+    auto document = std::make_unique<CKVXJson>();
+    if (!document->CopyObject(catalogue, platform::SystemCodePage(), memberName))
         return false;
+    // Only now, since the catalogue may be this entry's own document.
+    m_document = std::move(document);
     return ReadFields(memberName);
 }
 
 // Always returns true once the document is in place; the entry's name comes from the member name,
-// not from a key in the object.
+// not from a key in the object. Every public member is set, so nothing of an earlier Load remains.
 bool CKVXDeviceInfo::ReadFields(const XStringW& memberName) {
     const int codePage = platform::SystemCodePage();
     name = memberName;
@@ -48,32 +90,16 @@
     if (productId == u"0000")
         productId.Clear();
 
-    const CKVXJson& doc = *m_document;
-    doc.GetInt(u"detail_type", detailType);
-    doc.GetInt(u"dpi", dpi);
-    doc.GetInt(u"inch", inch);
-    doc.GetInt(u"width_max", widthMax);
     unicode = ReadFlag(u"unicode");
-    doc.GetInt(u"length_max", lengthMax);
-    doc.GetInt(u"speed_min", speedMin);
-    doc.GetInt(u"speed_max", speedMax);
     autoCutter = ReadFlag(u"auto_cutter");
     rfid = ReadFlag(u"rfid");
     // The twelve RFID limits are read only for an entry whose rfid flag is set, so any other entry
-    // keeps the initial values of these members.
-    if (rfid) {
-        doc.GetInt(u"rfid_writing_power_def", rfidWritingPowerDef);
-        doc.GetInt(u"rfid_writing_power_min", rfidWritingPowerMin);
-        doc.GetInt(u"rfid_writing_power_max", rfidWritingPowerMax);
-        doc.GetInt(u"rfid_trans_pos_def", rfidTransPosDef);
-        doc.GetInt(u"rfid_trans_pos_min", rfidTransPosMin);
-        doc.GetInt(u"rfid_trans_pos_max", rfidTransPosMax);
-        doc.GetInt(u"rfid_num_of_retry_def", rfidRetryDef);
-        doc.GetInt(u"rfid_num_of_retry_min", rfidRetryMin);
-        doc.GetInt(u"rfid_num_of_retry_max", rfidRetryMax);
-        doc.GetInt(u"rfid_num_of_label_def", rfidLabelsDef);
-        doc.GetInt(u"rfid_num_of_label_min", rfidLabelsMin);
-        doc.GetInt(u"rfid_num_of_label_max", rfidLabelsMax);
+    // gets the initial values of these members.
+    static const CKVXDeviceInfo initial;
+    for (const IntField& field : kIntFields) {
+        this->*field.member = initial.*field.member;
+        if (rfid || !field.rfidOnly)
+            m_document->GetInt(field.key, this->*field.member);
     }
     return true;
 }
